In the date and time dialogues a field can only be changed one step at a time with "+" and "-", so moving the year from 1992 to 2024 takes 32 key presses, and a minute can take up to 30. Let the user type a number into the active field as well: day, month by number, four-digit year, hour on the 24-hour clock, minute and second. The digits should show as they are typed, and Backspace should take back the last one. A number the field cannot hold should beep and leave the earlier value. Stepping should work as before.

Both dialogues run the same kind of loop: draw three fields, take a key, and act on it. The only keys that alter a value are "+" and "-", which go through `stepped` and move the active field by one, wrapping at its bounds. That suits a small correction, but it is slow for setting a clock that is far off, because the year alone runs from 1980 to 2999.

The cost is easy to count. With the clock at 02-04-1992, reaching 2024 means two Tabs and then 32 presses of "+". In the time dialogue a minute of 0 is 30 steps from 30 in either direction. A digit key matches neither the stepping test nor the Tab and Enter tests that follow it, so today it probably ends in the refusal beep.

The main question is when typed digits become the value. Writing each digit straight into `day`, `month` or `year` is tempting but wrong. The first digit of 2024 would make the year 2, which is outside the field's range, and the loop would then run `MONTHLEN` and the day clamp on that year. A half-typed month has the same problem: the 1 of 12 would mean January for a moment and could change which days are allowed. So the digits have to be kept apart from the value until the entry is complete.

I therefore keep a small `Typing` state in each dialogue. Its `digits` string holds what has been typed so far. The entry is complete when the field is full, which means two digits or four for the year, or when "+", "-", Tab or Enter ends it early. Only then is the number checked against the field's bounds and stored. `fieldValue` from the dates header already reads a decimal field, so I use it for the conversion.

The bounds need to be known to two operations now, stepping and typing. The present code has them written inside three separate `stepped` calls per dialogue, and repeating them for typing would invite the two sets to drift apart. I describe the active field once per pass as a `Field`, with a reference to its value, its low and high bounds and its width in digits. Stepping then becomes a single call on that description. The beep on wrapping below 1980 stays, with the same condition on field, direction and year.

The key that ends an entry early needs care. Suppose the date is January 31, 1992, and the user tabs to the month, types 2 and presses Enter. If the digit were stored and Enter acted on in the same pass, the day would still be 31 with the month at February, because the clamp sits at the top of the loop. The month field on the screen would also still show a bare 2.

Clamping again inside the Enter branch would repair the date but not the screen, and it would put the clamp in two places. Instead, `typeKey` stores the value and holds the ending key, and `nextKey` hands that key out first on the next pass. The loop then clamps and redraws before the key takes effect. In the example the day becomes 29, the month field shows its abbreviation, and Enter then sees a valid date. The same route makes 5 followed by "+" give 6.

A refused number must not be acted on. If the user types 0 into the day field and presses Enter, the digits are dropped, the beep sounds and Enter goes no further, so the clock is not set from a field the user believed to hold something else. The dialogue stays open with the earlier day on show. A year such as 1850 is refused as soon as its fourth digit arrives, since at that point the field is full.

The day's upper bound is the length of the month currently selected, just as it is for "+". Typing 31 while the month is February is therefore refused, and the user has to set the month first. I considered bringing the number down to the last day silently, but a typed 31 that turns into 28 looks like a mistake by the program, whereas the beep says plainly that the number was not taken.

Keys that have nothing to do with typing keep their present path. `typeKey` returns false for Esc and for any key it does not know, even while digits are waiting, so the rest of the loop handles them as it does now. Digits already typed survive a stray letter. Backspace is used up only when there is a digit to take back; with no digits waiting it also falls through to the existing handling.

The hour needs a decision because the field displays 0 to 12 with am or pm, while `hour` runs from 0 to 23. Typing on the 24-hour clock needs no extra key for am and pm, and it matches the stored value and the bounds that stepping uses. So 1 then 5 gives `hour` 15, which the field shows as 3 with pm. The consequence is that typing 3 in the afternoon and pressing Tab gives 3 am, which I note in a comment beside the field description.

On the display side, `drawField` receives the waiting digits and prints them right-aligned in place of the value, but only for the active field. The padding comes from the width of the text it replaces, so no character of the old value is left behind. Waiting digits are always fewer than the field holds, so the subtraction cannot go below zero: at most three for the year and one for the two-digit fields. The time dialogue wakes every second to refresh the running clock, and the digits simply persist through those passes.

Tracing the year example under the new lines: from 1992 the user presses Tab twice and types 2, 0, 2, 4. After the first three digits `year` is still 1992 and the field shows 2, then 20, then 202. The fourth digit fills the field, 2024 lies between 1980 and 2999, and `year` becomes 2024. That is six keys in place of 34. When no digit is ever typed, `digits` and `held` stay empty, so `nextKey` reads the keyboard as before and `typeKey` returns false.

Tests should pin down a full entry in each dialogue, an early end by Tab and by Enter, and the case of January 31 with 2 and Enter, which must set the last day of February. They should also check that 0 as a day followed by Enter beeps, leaves the clock alone and keeps the dialogue open. Further cases are Backspace in the middle of an entry, 15 as an hour showing as 3 pm, and a step after a typed digit. Any test that uses a digit as its example of a refused key would have to pick another key; that still has to be checked.

@@ -27,11 +27,16 @@
   PRINTAT(top + 1, left + col, fg, bg, text);
 }
 
-void drawField(int row, int col, const std::string& text, bool active, int fg, int bg) {
-  if (active)
+// One of the three fields. The active one shows the digits typed into it so
+// far, right-aligned, in place of its value.
+void drawField(int row, int col, const std::string& text, bool active, const std::string& typed,
+               int fg, int bg) {
+  if (!active)
+    PRINTAT(row, col, fg, bg, text);
+  else if (typed.empty())
     PRINTAT(row, col, kFieldFg, kFieldBg, text);
   else
-    PRINTAT(row, col, fg, bg, text);
+    PRINTAT(row, col, kFieldFg, kFieldBg, std::string(text.size() - typed.size(), ' ') + typed);
 }
 
 std::string twoChars(int n, bool zeroPad) {
@@ -40,10 +45,18 @@
   return buf;
 }
 
-// One key from the keyboard, or "" after waiting for the next event (or the
-// deadline) when none was there.
-Key nextKey(int64_t deadline) {
-  Key k = pc().inkey();
+// A number being typed into the active field.
+struct Typing {
+  std::string digits;  // typed so far, always fewer than the field holds
+  Key held;            // the key that ended the number, still to be acted on
+};
+
+// The held key if there is one, else one key from the keyboard, or "" after
+// waiting for the next event (or the deadline) when none was there.
+Key nextKey(int64_t deadline, Typing& typing) {
+  Key k;
+  k.swap(typing.held);
+  if (k.empty()) k = pc().inkey();
   if (k.empty()) pc().waitEvent(deadline);
   return k;
 }
@@ -56,6 +69,43 @@
 
 bool isKey(const Key& k, int c) {
   return k.size() == 1 && static_cast<unsigned char>(k[0]) == c;
+}
+
+// The active field: its value, the value's bounds and its width in digits.
+struct Field {
+  int& value;
+  int lo, hi;
+  std::size_t width;
+};
+
+// Typing into the active field; false when the key is not used up here. The
+// digits become the value once the field is full or "+", "-", Tab or Enter
+// ends them; a number out of bounds is dropped with a beep, and the key that
+// ended it with it. After a good number that key is held for the next pass,
+// so that it acts on fields already adjusted and redrawn.
+bool typeKey(const Key& k, const Field& field, Typing& typing) {
+  bool digit = k.size() == 1 && k[0] >= '0' && k[0] <= '9';
+  if (digit) {
+    typing.digits += k;
+    if (typing.digits.size() < field.width) return true;
+  } else if (typing.digits.empty()) {
+    return false;
+  } else if (isKey(k, keys::kBackspace)) {
+    typing.digits.pop_back();
+    return true;
+  } else if (!isKey(k, '+') && !isKey(k, '-') && !isKey(k, keys::kTab) &&
+             !isKey(k, keys::kEnter)) {
+    return false;
+  }
+  int entered = fieldValue(typing.digits);
+  typing.digits.clear();
+  if (entered < field.lo || entered > field.hi) {
+    ERRBEEP();
+    return true;
+  }
+  field.value = entered;
+  if (!digit) typing.held = k;
+  return true;
 }
 
 }  // namespace
@@ -69,26 +119,27 @@
   DATETEXT(today, shown, 1);
   showLine(top, left, fg, bg, shown);
 
+  Typing typing;
   int field = 1;
   for (;;) {
     int last = 0;
     MONTHLEN(month, year, last);
     if (day > last) day = last;
     int row = top + 3;
-    drawField(row, left + 2, twoChars(day, false), field == 1, fg, bg);
-    drawField(row, left + 5, kMonthAbbrevs[month - 1], field == 2, fg, bg);
-    drawField(row, left + 9, std::to_string(year), field == 3, fg, bg);
-
-    Key k = nextKey(-1);
-    if (k.empty()) continue;
+    drawField(row, left + 2, twoChars(day, false), field == 1, typing.digits, fg, bg);
+    drawField(row, left + 5, kMonthAbbrevs[month - 1], field == 2, typing.digits, fg, bg);
+    drawField(row, left + 9, std::to_string(year), field == 3, typing.digits, fg, bg);
+
+    // The month is shown by name but typed by number.
+    const Field active = field == 1   ? Field{day, 1, last, 2}
+                         : field == 2 ? Field{month, 1, 12, 2}
+                                      : Field{year, 1980, 2999, 4};
+    Key k = nextKey(-1, typing);
+    if (k.empty() || typeKey(k, active, typing)) continue;
     if (isKey(k, '+') || isKey(k, '-')) {
       int d = isKey(k, '+') ? 1 : -1;
-      if (field == 1) day = stepped(day, d, 1, last);
-      if (field == 2) month = stepped(month, d, 1, 12);
-      if (field == 3) {
-        if (d < 0 && year == 1980) ERRBEEP();  // only this wrap sounds
-        year = stepped(year, d, 1980, 2999);
-      }
+      if (field == 3 && d < 0 && year == 1980) ERRBEEP();  // only this wrap sounds
+      active.value = stepped(active.value, d, active.lo, active.hi);
     } else if (isKey(k, keys::kTab)) {
       field = field % 3 + 1;
     } else if (isKey(k, keys::kEnter)) {
@@ -118,6 +169,7 @@
   int hour = 0, minute = 0, second = 0;
   PARSETIME(pc().clock.timeText(), hour, minute, second);
 
+  Typing typing;
   int field = 1;
   for (;;) {
     std::string now;
@@ -125,22 +177,25 @@
     showLine(top, left, fg, bg, now);
     int row = top + 3;
     int shownHour = hour >= 13 ? hour - 12 : hour;
-    drawField(row, left + 2, twoChars(shownHour, false), field == 1, fg, bg);
+    drawField(row, left + 2, twoChars(shownHour, false), field == 1, typing.digits, fg, bg);
     PRINTAT(row, left + 4, fg, bg, ":");
-    drawField(row, left + 5, twoChars(minute, true), field == 2, fg, bg);
+    drawField(row, left + 5, twoChars(minute, true), field == 2, typing.digits, fg, bg);
     PRINTAT(row, left + 7, fg, bg, ":");
-    drawField(row, left + 8, twoChars(second, true), field == 3, fg, bg);
+    drawField(row, left + 8, twoChars(second, true), field == 3, typing.digits, fg, bg);
     PRINTAT(row, left + 10, fg, bg, hour >= 12 ? " pm" : " am");
 
+    // The hour is shown with am or pm but typed on the 24-hour clock: 15 is
+    // 3 pm, and 3 is always 3 am.
+    const Field active = field == 1   ? Field{hour, 0, 23, 2}
+                         : field == 2 ? Field{minute, 0, 59, 2}
+                                      : Field{second, 0, 59, 2};
     // The running time above the fields changes once a second: sleep until
     // then unless a key comes first.
-    Key k = nextKey(pc().clock.monoMs() + pc().clock.msToNextSecond());
-    if (k.empty()) continue;
+    Key k = nextKey(pc().clock.monoMs() + pc().clock.msToNextSecond(), typing);
+    if (k.empty() || typeKey(k, active, typing)) continue;
     if (isKey(k, '+') || isKey(k, '-')) {
       int d = isKey(k, '+') ? 1 : -1;
-      if (field == 1) hour = stepped(hour, d, 0, 23);
-      if (field == 2) minute = stepped(minute, d, 0, 59);
-      if (field == 3) second = stepped(second, d, 0, 59);
+      active.value = stepped(active.value, d, active.lo, active.hi);
     } else if (isKey(k, keys::kTab)) {
       field = field % 3 + 1;
     } else if (isKey(k, keys::kEnter)) {
